The settlement judges the same discount differently depending on how the cashier types it. On a bill of 100 with a deduction voucher of 90.40, a discount of "10" is refused as exceeding the bill, but "-10" and "*0.9" pass, although each takes ten off. Also, a discount of "*" with no number after it prices the bill at nothing and can be confirmed.

Equal discounts should meet the same limit however they are typed, and a rate without a number should be refused at the discount box. The figures shown while typing must stay as they are.

The discount field has three spellings. A leading star makes it a rate, as in "*0.9", while "10" and "-10" both mean ten off. The trouble is that the code interprets this text in more than one place, and the places do not agree.

SettlementRules::receivable tests for the star, takes the rate through NumberText::val, and otherwise takes the amount through discountAmount, which drops a leading minus sign. The limit in check does none of that. It adds field(e.discount) to the voucher and compares the sum with the bill, so it sees "-10" as minus ten and "*0.9" as zero, because Money::parseTyped follows the leading-number rule.

Take a bill of 100 and a voucher of 90.40. With "10" the sum is 100.40, which is above 100, so the entry is refused. With "-10" the sum is 80.40, and with "*0.9" it is 90.40, so neither trips the comparison. The three entries describe the same discount, yet only one is stopped there.

The second half of that condition, f.receivable.isNegative(), looks like a safety net, but rounding gets in its way. All three spellings give 100 less 10 less 90.40, which is -0.40, and roundedToWholeUnitHalfEven turns that into 0. The cap of bill less voucher is 9.60, so the receivable is 0 and not negative. As long as the voucher alone does not exceed the bill, the net only catches an excess of more than half a unit.

A star with no number is a separate hole in the same reading. NumberText::val returns 0 for an empty text, so "*" becomes a rate of 0. On a bill of 100 without a voucher the receivable is 0, the limit sees nothing wrong, and a half-typed discount gives the goods away. "*abc" behaves the same way.

The smallest repair would be to replace field(e.discount) in the limit with field(discountAmount(e.discount)). That cures the minus sign but leaves the rate, because discountAmount deliberately returns an empty text for it. Adding a branch for the star in check would be another copy of the interpretation that receivable already holds, and those copies are how the readings drifted apart. I would rather read the text once into a small value that knows whether it is a rate, and let both functions ask it.

That value, Discount, lives in the unnamed namespace, so the header and its callers need no change. It answers two questions: what the bill comes to after the discount, and how much the discount takes off. receivable uses the first and subtracts the voucher before rounding. The limit uses the second, adds the voucher and compares the sum with the bill. For the example, takenOff is 10 in all three spellings, the sum is 100.40, and all three are refused with the message that "10" already gets.

The amount taken off must not go below zero. A rate such as "*1.2" raises the bill instead of lowering it, and without a floor the negative difference would make room for a voucher larger than the bill. With the floor, a rate above 1 contributes nothing, which is what the limit assumes for every rate today. The condition that the bill is above zero stays, and so does the test for a negative receivable.

Judging the limit before the whole-unit rounding has one consequence worth knowing. On a bill of 99.60, "*0.9" leaves 89.64, which shows as 90, and a voucher of 90 is then refused because it exceeds what is left by 0.36. That may surprise a cashier, but an amount of "9.96" with the same voucher is already refused today, since the sum is 99.96. Moving the limit to the rounded figure would instead loosen a refusal that exists, so I keep the stricter reading for all spellings.

For the star, I need to tell "*0" from "*", and NumberText::val gives 0 for both. A typed zero is a number, so "*0" keeps its present meaning. The extra test therefore matters only when the rate comes out as 0: it looks for an ASCII digit at the start, after an optional minus sign and an optional point. A rate that NumberText::val reads as anything other than 0 is never questioned, so "*.9" and "* 0.9" are not at risk from my helper being narrower than the parser.

The place of the new refusal among the others matters too. The header promises that an amount past the cents is refused before anything else, so the rate is checked after the sub-cent and negative tests and before figures runs. An entry with both a negative payment and a bare star thus keeps its present message. The discount's own sub-cent test moves out of the loop, because the loop pairs texts with box names and the discount is now already an amount. It still comes first and still names txtZk.

An entry with asOpened set needs an exception. There the receivable is the bill itself and the discount text does not enter it, so a star without a number cannot price anything at nothing. I skip the new refusal in that case. The limit itself does not look at asOpened today, and I leave that alone.

The figures must not move, because frmVipSettle shows them while the cashier types and the soak station derives its payments from them. receivable keeps the same arithmetic: the bill times the rate, or the bill less the amount, then less the voucher, then the rounding and the cap. A bare star still shows 0 while the cashier is on the way to "*0.9". Refusing it belongs to check, which the dialog calls before it takes the result.

Tests should pin the bill of 100 with the voucher of 90.40 for "10", "-10" and "*0.9", each refused on txtZk, and the same three with a voucher of 90, which meets the limit exactly and has to pass it. "*" and "*abc" should be refused on txtZk, while "*0" is not refused for lacking a number. It is also worth asserting that figures gives a receivable of 90 for all three spellings without a voucher, and 0 for "*", so that the display stays fixed while the check becomes stricter.

@@ -2,7 +2,8 @@
  * Works out and checks the settlement from the texts the cashier typed. figures derives the
  * receivable, the balance left and the change as the cashier types. check runs the refusals in
  * order and calls figures and result itself; result splits the confirmed payment into its parts.
- * Every money text goes through field, so all three read the same text the same way.
+ * Every money text goes through field, so all three read the same text the same way. The discount
+ * text goes through readDiscount, so the receivable and the limit in check mean the same discount.
  */
 #include "core/pos/SettlementRules.h"
 
@@ -12,34 +13,60 @@
 
 namespace {
 
+// Whether a number opens the text; NumberText::val reads 0 from "0" and from "" alike.
+bool opensWithNumber(const QString &text)
+{
+    QString z = text.trimmed();
+    if (z.startsWith(u'-'))
+        z.remove(0, 1);
+    if (z.startsWith(u'.'))
+        z.remove(0, 1);
+    return !z.isEmpty() && z.at(0) >= u'0' && z.at(0) <= u'9';
+}
+
 Money field(const QString &text)
 {
     return Money::parseTyped(text);
 }
 
-// The amount part of the discount field; a rate ("*0.9") is no amount.
-QString discountAmount(const QString &discount)
+// The discount field as read: a rate ("*0.9") or an amount off ("10").
+struct Discount
 {
-    const QString z = discount.trimmed();
-    if (z.startsWith(u'*'))
-        return QString();
+    bool isRate = false;
+    bool lacksNumber = false; // a star with no number after it
+    double rate = 1;          // used only for a rate
+    Money amount;             // zero for a rate
+
+    // The bill less the discount, before the voucher and the whole-unit rounding.
+    Money applyTo(Money bill) const { return isRate ? bill.times(rate) : bill - amount; }
+    // What comes off the bill; a rate above 1 takes nothing off.
+    Money takenOff(Money bill) const { return max(bill - applyTo(bill), Money()); }
+};
+
+Discount readDiscount(const QString &text)
+{
+    const QString z = text.trimmed();
+    Discount d;
+    if (z.startsWith(u'*')) {
+        const QString number = z.mid(1);
+        d.isRate = true;
+        d.rate = NumberText::val(number);
+        d.lacksNumber = d.rate == 0 && !opensWithNumber(number);
+        return d;
+    }
     // Both "-10" and "10" mean ten off; the minus sign is only dropped.
-    return z.startsWith(u'-') ? z.mid(1) : z;
+    d.amount = field(z.startsWith(u'-') ? z.mid(1) : z);
+    return d;
 }
 
 } // namespace
 
 Money SettlementRules::receivable(Money bill, const QString &discount, Money dyq, bool *isRate)
 {
-    const QString z = discount.trimmed();
-    Money r;
-    const bool rate = z.startsWith(u'*');
-    if (rate)
-        r = bill.times(NumberText::val(z.mid(1))) - dyq;
-    else
-        r = bill - field(discountAmount(z)) - dyq;
+    const Discount d = readDiscount(discount);
+    const Money r = d.applyTo(bill) - dyq;
     if (isRate)
-        *isRate = rate;
+        *isRate = d.isRate;
     // With a discount of 0, a bill of 99.60 rounds to 100, and the cap brings it back to 99.60.
     return min(r.roundedToWholeUnitHalfEven(), bill - dyq);
 }
@@ -74,9 +101,12 @@
 
 void SettlementRules::check(const SettlementEntry &e)
 {
+    const Discount discount = readDiscount(e.discount);
     // Money is paid in cents: a tail past them would be booked but never shown.
+    if (!discount.amount.isWholeCents())
+        throw CoreError::refusal(Money::subCentRefusal(), QStringLiteral("txtZk"));
     for (const auto &[text, name] :
-         {std::pair{discountAmount(e.discount), "txtZk"}, std::pair{e.dyq, "txtGetDyq"},
+         {std::pair{e.dyq, "txtGetDyq"},
           std::pair{e.xjq, "txtGetXjq"}, std::pair{e.reserve, "txtGetReserve"},
           std::pair{e.blank, "txtGetBlank"}, std::pair{e.amount, "txtAmount"}})
         if (!field(text).isWholeCents())
@@ -87,10 +117,16 @@
                                      std::pair{e.blank, "txtGetBlank"}, std::pair{e.amount, "txtAmount"}})
         if (field(text).isNegative())
             throw CoreError::refusal(QStringLiteral("付款金额不能为负数！"), QString::fromLatin1(name));
-    // Sub-cent and negative texts are refused before any figure is computed from them.
+    // A lone "*" reads as a rate of 0 and would give the goods away. Left as opened, the discount
+    // does not enter the receivable.
+    if (!e.asOpened && discount.lacksNumber)
+        throw CoreError::refusal(QStringLiteral("折扣率未输入数字！"), QStringLiteral("txtZk"));
+    // The texts refused above never reach a figure.
     const SettlementFigures f = figures(e);
-    const Money dyq = field(e.dyq);
-    if ((dyq + field(e.discount) > e.bill && e.bill > Money()) || f.receivable.isNegative())
+    // Judged before the whole-unit rounding, which would hide an excess of up to half a unit: on
+    // a bill of 100, a voucher of 90.40 is too much beside "10", "-10" and "*0.9" alike.
+    const Money off = field(e.dyq) + discount.takenOff(e.bill);
+    if ((off > e.bill && e.bill > Money()) || f.receivable.isNegative())
         throw CoreError::refusal(QStringLiteral("优惠幅度不允许大于消费金额！"), QStringLiteral("txtZk"));
     const Money reserve = field(e.reserve);
     if (!reserve.isZero()) {
